The timed wait of NamedMutex relies on pthread_mutex_clocklock, which glibc has only since version 2.30 and some other C libraries lack. On such a system this code does not build, so named mutexes are unavailable there. Make the timed lock work on those systems too, still measured on the monotonic clock so that a wall-clock change does not disturb a wait. Systems that have the function should keep using it.

For a finite, non-zero wait, Lock builds an absolute deadline and passes it to pthread_mutex_clocklock with CLOCK_MONOTONIC. The call is unconditional. glibc introduced that function in 2.30, and musl, for example, does not offer it. With an older glibc such as 2.28 the name is undeclared, so compilation stops there, although robust, process-shared and recursive mutexes are all available on that library. One missing function is therefore enough to rule out the platform.

The obvious substitute is pthread_mutex_timedlock, which is old and portable, but its deadline is on CLOCK_REALTIME. If the wall clock is set back by an hour during a five-second wait, that wait can last an hour longer, and a forward jump ends it early. The present line chooses CLOCK_MONOTONIC explicitly, so I do not want to give that up on older systems. Instead I put the wait into a helper, LockUntil. It calls pthread_mutex_clocklock when the glibc version macros report at least 2.30, and otherwise polls pthread_mutex_trylock against the same monotonic deadline. I compare __GLIBC__ and __GLIBC_MINOR__ directly, because __GLIBC_PREREQ is not defined outside glibc and using it in the same condition would break preprocessing there.

Polling costs some latency and wake-ups, so the pause starts at 0.25 ms and doubles up to 4 ms. Each sleep is absolute and is cut to the deadline, so a short timeout is not rounded up to a whole pause. The loop reads the clock before it tries the mutex, which guarantees one more attempt once the deadline has passed. A signal that interrupts the sleep only causes an earlier attempt. Any trylock result other than EBUSY is returned as it is, including EOWNERDEAD, so the switch on rc in Lock receives the same kind of codes from both variants. A thread that already holds the recursive mutex gets 0 at the first attempt. What polling cannot offer is a place in the queue: under heavy contention a waiter may lose to a later arrival, which I accept for the fallback.

Take Lock(5000) while another process holds the mutex and releases it after 10 ms. On glibc 2.28 the present code never gets as far as running. With the helper, the attempts come at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms, and the last of these takes the mutex. If the holder keeps it throughout, the final attempt comes at about 5000 ms and the helper returns ETIMEDOUT. On glibc 2.30 or later, both cases go through the same pthread_mutex_clocklock call as today.

The test helper process already calls Lock(5000), so the timed path probably has some coverage, but a current glibc exercises only the direct call. The tests should also run on an older glibc or on musl. There they should pin down a timeout that is not early, acquisition after a release in mid-wait, and an abandoned mutex that is still reported as such by a timed lock.

@@ -50,6 +50,37 @@
             pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Waits for the mutex until `deadline` on CLOCK_MONOTONIC, with the results of
+// pthread_mutex_clocklock, which glibc has only from 2.30 and others may lack.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  // pthread_mutex_timedlock would follow the wall clock, so poll instead.
+  auto before = [](const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+  };
+  constexpr long kMaxPauseNs = 4000000L;
+  long pauseNs = 250000L;
+  for (;;) {
+    timespec wake;
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    const bool last = !before(wake, deadline);
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    if (last) return ETIMEDOUT;
+    wake.tv_nsec += pauseNs;
+    if (wake.tv_nsec >= 1000000000L) {
+      wake.tv_sec += 1;
+      wake.tv_nsec -= 1000000000L;
+    }
+    if (before(deadline, wake)) wake = deadline;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (pauseNs < kMaxPauseNs) pauseNs *= 2;
+  }
+#endif
 }
 
 NamedMutex::Shared* OpenShared(const std::string& sysName) {
@@ -154,7 +185,7 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    rc = LockUntil(mutex, deadline);
   }
   switch (rc) {
     case 0:
